The key expression tests repeat the same steps three times to turn a hand-built table image into something expressions compile against: write the file, open it read-only, build its field table. A change to how these tests open a table has to be made identically in three places. The steps should be stated once for the fixture's own table and for the long-name and two-byte code page tests, with all checks unchanged.

`SetUp` writes `key-table.dbf`, names it on `table_`, makes the cursor read-only, opens it and calls `KeyExprTableOf` on the open file and its layout. The tests that use `long.dbf` and `gbk.dbf` go through the same sequence on a local `TDbf`. Only the cursor, the file name and the image differ, apart from the `SetShowDeleted(true)` call that `SetUp` adds. The order matters too, because `KeyExprTableOf` needs the attached file and the layout that opening builds. That requirement is explained only in `SetUp`, although all three copies rely on it.

I want one fixture method, `OpenImage`, that takes the cursor, a file name and a `ForeignImage`, and returns the `TKeyExprTable`. It belongs in `KeyExprTest` rather than beside it as a free function, because it needs `WriteFile`, which comes from the `CursorTest` base and writes into that test's scratch folder. Both local-table tests already derive from the fixture, so they can call it directly.

The caller keeps ownership of the `TDbf`. A helper that creates the table itself and returns only the field table would be shorter to call, but it would be wrong: `TKeyExprTable` holds a pointer to the layout, and the layout lives inside the cursor. The pointer would dangle as soon as the helper returned. Returning a local cursor by value is not possible either, since `TDataSet` deletes its copy constructor. Passing the cursor by reference keeps its lifetime where it is today, and the comment on the method states that the table must stay open while the field table is in use.

The file name stays an explicit argument because it affects results: the alias is derived from it. `key-table.dbf` gives the alias `KEY_TABLE` and `long.dbf` gives `LONG`, under the present lines and under the new ones, since the same path reaches `SetTableName`. Likewise, the `gbk.dbf` image still arrives with its language byte intact, so `fields.caseMapped` is still false there. `SetShowDeleted(true)` stays in `SetUp`, as the other two tables do not set it. It now runs before the table is named instead of just before `Open`. That is harmless, because the setter only stores a flag that takes effect at the next fetch.

No expectation needs to change, and no new test is called for: the existing cases already exercise the method on three different images. If it skipped a step, `SetUp` itself would probably fail, and every case built on the fixture with it. The record-reading loop stays in `SetUp`, because neither local-table test fills `records_`, and moving the loop into the shared method would give them work they do not need.

@@ -88,15 +88,21 @@
 // so tests evaluate expressions on buffers rather than through cursor navigation.
 class KeyExprTest : public CursorTest {
  protected:
+  // Writes image as the file name of the scratch folder, opens it read-only in table and returns
+  // the field table that expressions on it are compiled against. The result points to table's
+  // layout, so table must stay open for as long as the result is used.
+  TKeyExprTable OpenImage(TDbf& table, const std::string& name, const ForeignImage& image) {
+    table.SetTableName(WriteFile(name, image.Bytes()));
+    table.SetReadOnly(true);
+    table.Open();
+    // Needs the opened table: the field table is built from the file's header and the cursor's
+    // layout.
+    return KeyExprTableOf(*table.DbfFile(), table.Layout());
+  }
+
   void SetUp() override {
-    const std::string path = WriteFile("key-table.dbf", KeyTableImage().Bytes());
-    table_.SetTableName(path);
-    table_.SetReadOnly(true);
     table_.SetShowDeleted(true);
-    table_.Open();
-    // Needs the opened table: the field table is built from the file's header and the cursor's
-    // layout, and all compiles in these tests resolve names through it.
-    fields_ = KeyExprTableOf(*table_.DbfFile(), table_.Layout());
+    fields_ = OpenImage(table_, "key-table.dbf", KeyTableImage());
     for (std::int64_t i = 0; i < table_.DbfFile()->RecordCount(); ++i) {
       // Sized to the file's record length, so ReadRecord fills it completely; the blank fill only
       // shows if a read writes fewer bytes.
@@ -663,10 +669,7 @@
   // The deletion flag ' ', then CONTACT_TY "abc", COMPANYNAM "wxyz" and COMPANYNA2 "pq".
   image.records = {" abcwxyzpq"};
   TDbf table;
-  table.SetTableName(WriteFile("long.dbf", image.Bytes()));
-  table.SetReadOnly(true);
-  table.Open();
-  const TKeyExprTable fields = KeyExprTableOf(*table.DbfFile(), table.Layout());
+  const TKeyExprTable fields = OpenImage(table, "long.dbf", image);
   // "contact_type_id" is cut to its first ten characters, "contact_ty", which matches CONTACT_TY
   // regardless of case, so both names read "abc".
   TKeyExpression found = TKeyExpression::Compile("contact_type_id + contact_ty", fields);
@@ -697,10 +700,7 @@
   // read as more hex digits of that escape.
   image.records = {" \xB0\xA1" "ab"};
   TDbf table;
-  table.SetTableName(WriteFile("gbk.dbf", image.Bytes()));
-  table.SetReadOnly(true);
-  table.Open();
-  const TKeyExprTable fields = KeyExprTableOf(*table.DbfFile(), table.Layout());
+  const TKeyExprTable fields = OpenImage(table, "gbk.dbf", image);
   // A two-byte page leaves the field table without case mapping.
   EXPECT_FALSE(fields.caseMapped);
   try {
